When TppDBPipeline has a master pipeline, rows of other masters leak out of its walk in two ways. A bookmark taken at the end is just the bookmark of the dataset's last row, so going back to it can put the report on a row it had already passed or refused. Also, each refused row is announced to the controls bound to the dataset.

A bookmark taken at the end should lead back to the end, with or without a master. With a master, First and Next should show bound controls one change per call. Row bookmarks must stay the dataset's own.

First and Next share the dataset's cursor with everything else that uses it. Each makes one move and then calls ds->Next() as long as the dataset is not at Eof and MatchesMaster refuses the row. The refused rows are an internal matter of the pipeline, but they become visible outside it in two places: in the bookmark taken when the walk has run out, and in the controls that follow the dataset through its data sources.

The bookmark is the more serious of the two. GetBookmark returns ds->GetBookmark() for any open dataset and does not look at Eof. A dataset that has moved past its last row most likely keeps that row as the current one, so its bookmark there has the same bytes as a bookmark taken on the row itself. The two positions differ for a report, because on one there is still a row to print and on the other there is none. GotoBookmark receives only the bytes, so it cannot tell which of the two was meant.

Take a detail dataset with three rows whose link values are 1, 1 and 2, and a master that stands on 3. First moves to the first row, all three rows are refused, and three Next calls bring the dataset to Eof with the third row probably still current. GetBookmark now gives the third row's bytes. If a report looks elsewhere and then returns with GotoBookmark, the dataset goes to the third row and probably no longer reports Eof, so a row that belongs to master 2 can be printed under master 3. With the new behaviour the bookmark is QVariant(true), and returning to it leaves the dataset at Eof. Without a master the same fault makes the last row come up a second time.

The end therefore needs a bookmark of its own. I keep row bookmarks exactly as they are, as a QVariant holding the dataset's byte array, so that bytes taken directly from the dataset still work in GotoBookmark. For the end I use a QVariant holding a bool, and GotoBookmark recognises it by its type. The base class describes bookmarks as opaque, so callers should not depend on what is inside. A marker byte added to the byte array would be worse, because the dataset decides what its bytes contain and a marker could collide with them. An invalid QVariant does not work either: GetBookmark already returns it when there is no open dataset, and GotoBookmark ignores it.

To return to the end I call ds->Last() and then ds->Next() if the dataset does not report Eof yet. The dataset's header does not say whether Last() alone sets Eof, and the check makes the result right in both cases. The cursor then rests on the last row, as it does after an ordinary walk, so field values read at the end should be the same as before the detour. If the dataset is already at Eof, no move is made, and an empty dataset is not scrolled for nothing.

GetBookmark decides with the pipeline's own Eof() instead of ds->Eof(). That is the test a report applies to the pipeline, so the bookmark agrees with what the report was told. The guards for a missing or closed dataset and for an invalid bookmark keep their present effect.

The second leak is in the loops. In the example, First makes four moves on the dataset, and each of them can reach the linked controls, so a grid on the same data source follows the scan row by row. TControlsDisabled exists for a routine that moves through rows: it holds the links back, and the controls see one change when the scope ends, also when an exception ends it. The same four moves are made, but the controls learn only where the walk stops. The scopes nest, so a caller that has already disabled the controls is not disturbed.

In First and Next I hold the links back only when MasterDataPipeline is set. Without a master there should be nothing to skip, and the single move can go on reaching the controls as the scroll it is. With a master they receive a general change after each First or Next, even if no row was refused. That is acceptable, since the pipeline cannot know beforehand whether it will skip. The dataset's own events, such as AfterScroll, are not link notifications, so they should still fire for each move.

I also considered jumping to the first match with Locate, which would avoid the scan. Locate compares values by its own rules, though, and these may differ from those of MatchesMaster, so a report could gain or lose rows. Keeping the loop keeps the choice of rows. Apart from Next's extra check for Eof, First and Next differ only in their opening move, so one helper can take that move as a member pointer and hold the loop and the scope for both.

Tests should pin down both halves. For bookmarks, I would walk to the end, take a bookmark, call First, go back and expect Eof, once without a master and once with a master that matches no row. A bookmark taken on the last row must still come back to that row with Eof false. For the controls, a TDataLink that counts its notifications should see one per First or Next with a master, however many rows are refused.

@@ -2,11 +2,43 @@
  * Lets a report walk a TDataSet, given directly or through a data source. First and Next move the
  * dataset's own cursor and skip rows that MatchesMaster refuses, and GetFieldValue reads at that
  * cursor, so whatever else moves the dataset moves the report too. Without an open dataset the
- * pipeline is at its end and its values are empty.
+ * pipeline is at its end and its values are empty. A bookmark taken at the end leads back to the
+ * end, not to the last row. With a master pipeline, controls on the dataset see each First or Next
+ * as one change, whatever the number of rows skipped.
  */
 #include "platform/report/DBPipeline.h"
 
+#include <optional>
+
 namespace qvn::report {
+
+namespace {
+
+// Makes the move, then goes on past the rows that matches refuses. With a master the controls are
+// held back meanwhile, so that they show only the row where the walk stops.
+template <class Matches>
+void Walk(TDataSet* ds, void (TDataSet::*move)(), bool hasMaster, const Matches& matches) {
+    std::optional<TControlsDisabled> off;
+    if (hasMaster) off.emplace(ds);
+    (ds->*move)();
+    while (!ds->Eof() && !matches()) ds->Next();
+}
+
+// The bookmark of the end. The dataset's own bookmark names a row and cannot say that the walk is
+// past it. Row bookmarks are byte arrays, so a bool is not mistaken for one.
+QVariant EndBookmark() { return QVariant(true); }
+
+bool IsEndBookmark(const QVariant& bookmark) { return bookmark.userType() == QMetaType::Bool; }
+
+// Leaves the dataset as a walk over all its rows does.
+void MoveToEnd(TDataSet* ds) {
+    if (ds->Eof()) return;
+    TControlsDisabled off(ds);
+    ds->Last();
+    if (!ds->Eof()) ds->Next();
+}
+
+}  // namespace
 
 TppDBPipeline::TppDBPipeline(QString name, TDataSource* source) : TppDataPipeline(std::move(name)), DataSource(source) {}
 
@@ -18,15 +50,13 @@
 void TppDBPipeline::First() {
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
-    ds->First();
-    while (!ds->Eof() && !MatchesMaster()) ds->Next();
+    Walk(ds, &TDataSet::First, MasterDataPipeline != nullptr, [this] { return MatchesMaster(); });
 }
 
 void TppDBPipeline::Next() {
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || ds->Eof()) return;
-    ds->Next();
-    while (!ds->Eof() && !MatchesMaster()) ds->Next();
+    Walk(ds, &TDataSet::Next, MasterDataPipeline != nullptr, [this] { return MatchesMaster(); });
 }
 
 bool TppDBPipeline::Eof() const {
@@ -72,12 +102,19 @@
 
 QVariant TppDBPipeline::GetBookmark() const {
     TDataSet* ds = DataSet();
-    return (ds && ds->Active()) ? QVariant(ds->GetBookmark()) : QVariant();
+    if (!ds || !ds->Active()) return {};
+    // At the end the dataset would give the bookmark of its last row, which the report has passed
+    // or, with a master, may have refused.
+    return Eof() ? EndBookmark() : QVariant(ds->GetBookmark());
 }
 
 void TppDBPipeline::GotoBookmark(const QVariant& bookmark) {
     TDataSet* ds = DataSet();
-    if (ds && ds->Active() && bookmark.isValid()) ds->GotoBookmark(bookmark.toByteArray());
+    if (!ds || !ds->Active() || !bookmark.isValid()) return;
+    if (IsEndBookmark(bookmark))
+        MoveToEnd(ds);
+    else
+        ds->GotoBookmark(bookmark.toByteArray());
 }
 
 int TppDBPipeline::RecordCount() const {
